The tests for weapon 4's split pin what a copy spares, but say little about the rest of a throw. The chain test reads the copy count only from the last spear, does not check that a copy's strike on a fresh enemy hurts it, and stops at the bound without showing that the next throw is free of it. A throw that strikes the super boss and then a character is not covered, and neither is a hit on the boss's armour. Please cover these cases so that a regression in how a throw is counted or remembered shows up.

The chain test throws one firing spear, lets it strike enemies[0], and then has each copy strike the next enemy in turn. At the end it compares CopiesOfThrow of the last spear with MaxCopiesPerThrow, and checks that this last spear made no copy. That proves the bound, but it proves it from one spear only. The count belongs to the whole throw, and WeaponEffect4 keeps it in a shared_ptr<int>, so the spears of one throw should agree on it.

A regression that this could miss is easy to picture. If a split passed on a new counter holding the old value plus one, the last spear would still read 16, while the spear that began the chain would stay at 0. With a straight chain the two designs look alike. They differ once an earlier spear can split again, because each branch would then have its own bound. So I want the first spear to be read at the end as well, and it must also say 16.

I also want the count checked inside the loop, just before copy i strikes enemies[i]. By then copy i has touched the enemies struck before it, so a count equal to i says two things: the copy knows about the splits so far, and being spared adds nothing. For i equal to 3, the present loop asserts nothing about the count at that point, and the new check expects 3. A count that ran ahead or lagged would then fail at the first wrong copy instead of only in the final total.

The strike on enemies[i] has a gap of its own. The loop touches that enemy's body and goes on, so the chain shows that a split happened but not that the enemy was hurt. A copy that split without dealing damage would pass. I take the hit points before the touch and expect fewer afterwards. I do not assert an exact loss, because it depends on the weapon's damage in the catalogue and on the role's hurt ratio, and neither is the concern of this test.

Then there is what follows the bound. The test ends once it has seen that the bound message is logged a single time, so it would also pass if the counter were static and no later throw could ever split again. That would be a bad fault in play, since weapon 4 would lose its effect after one long chain. After the chain, a fresh ThrowFiring(4) should read 0, split on its first strike, and leave both itself and its copy reading 1. The first throw's spear should still read 16.

For that second throw I need an enemy that the chain has not struck. The chain strikes indices 0 to MaxCopiesPerThrow, and the enemies vector holds one rig more than that, so enemies.back() is free. I could throw at an enemy already struck, but a failure would then be ambiguous: it might come from the count, or from the first throw's spared characters leaking into the second. I put this at the end of the existing test instead of building a second long chain, because reaching the bound is the expensive part of the setup.

The boss test covers a copy born in the boss that meets the boss again. It does not cover a throw that strikes both kinds of target. A copy made in a character takes that character as its Role, which alone would spare the character but says nothing about a boss struck one spear earlier. WeaponEffect4 promises that a copy never strikes what the spears before it struck, so the memory of the boss has to survive a split in a character. The new case strikes the boss, then an enemy, and has the second copy touch both.

In that case the order of the last two touches is deliberate. The second copy meets the enemy's head first and the boss's weak spot second. I know from the chain test that a copy flies on past a spared character, so the boss contact is still a live one. Whether a copy also flies on after meeting a spared boss is probably true, but no check says so, and I do not want this case to rest on it. The expected values are unchanged hit points, a single recorded boss hit, no further copy, and a count of 2 read from the thrown spear.

Armour is the remaining case. WeaponEffect4 overrides HitEnemy and HitSuperBoss, while armour has its own hook, HitSuperBossProtect, which it leaves alone. A firing spear that meets the armour should therefore make no copy and leave the count at 0. I keep the expectation to those two facts and assert nothing about where the spear goes next, since that is the spear's behaviour and not the effect's.

Touching a collider and then asking for the copy is one thought in these cases, so a small Strike helper in the test class does both. It relies on NewestSpearBesides, which compares only the last spear made with the one given. If an older spear struck, the helper would return whichever newer spear exists and look like a split. Each caller strikes with the newest spear, and I state that condition in the helper's comment. The existing loop keeps its own Touch call, because it looks for the copy at the start of the next iteration.

I considered covering a spear whose effect stays off, which is another side of the split. Getting such a spear means controlling a roll whose odds come from the weapon data, so the test would depend on a seed and a tuning value. The cases I add are free of that: each spear that needs its effect gets it through ThrowFiring or MakeFire. The random heading of a copy does not matter to them either, because Touch sets the velocity and delivers the contact directly.

@@ -16,6 +16,11 @@
     WeaponSpear* NewestSpearBesides(const WeaponSpear* spear) const {
         std::vector<WeaponSpear*> spears = PlayerSpears();
         return !spears.empty() && spears.back() != spear ? spears.back() : nullptr;
+    }
+    // Lets the spear, which must be the newest, strike a collider: the copy it made, null for none.
+    WeaponSpear* Strike(WeaponSpear& spear, engine::Collider2D& other) const {
+        Touch(spear, other, {1000, 0});
+        return NewestSpearBesides(&spear);
     }
     static int CopiesOfThrow(WeaponSpear& spear) {
         return spear.GetGameObject().GetComponent<WeaponEffect4>()->CopiesOfThrow();
@@ -59,6 +64,7 @@
         enemies.back().role->SetHp(100000);
     }
     WeaponSpear* spear = ThrowFiring(4);
+    WeaponSpear* const thrown = spear;
     Touch(*spear, *enemies[0].body, {1000, 0});
     for (int i = 1; i <= WeaponEffect4::MaxCopiesPerThrow; ++i) {
         WeaponSpear* copy = NewestSpearBesides(spear);
@@ -69,16 +75,29 @@
             EXPECT_EQ(enemies[struck].role->Hp(), hp) << "copy " << i << " spares enemy " << struck;
         }
         MakeFire(*copy);
+        EXPECT_EQ(CopiesOfThrow(*copy), i) << "the spared contacts of copy " << i << " count nothing";
+        const int hpBefore = enemies[i].role->Hp();
         Touch(*copy, *enemies[i].body, {1000, 0});
+        EXPECT_LT(enemies[i].role->Hp(), hpBefore) << "copy " << i << " hurts a fresh enemy";
         spear = copy;
     }
     EXPECT_EQ(CopiesOfThrow(*spear), WeaponEffect4::MaxCopiesPerThrow);
+    EXPECT_EQ(CopiesOfThrow(*thrown), WeaponEffect4::MaxCopiesPerThrow) << "the throw has one count";
     EXPECT_EQ(NewestSpearBesides(spear), nullptr) << "the last spear made no copy";
     EXPECT_EQ(FiredLines(4), WeaponEffect4::MaxCopiesPerThrow);
     const std::string& log = engine::Log::Recent();
     const std::string bound = "one throw made 16 copies";
     EXPECT_NE(log.find(bound), std::string::npos);
     EXPECT_EQ(log.find(bound), log.rfind(bound)) << "the bound is logged once";
+
+    // The bound was that throw's alone: the next throw counts from zero and splits again.
+    WeaponSpear* next = ThrowFiring(4);
+    EXPECT_EQ(CopiesOfThrow(*next), 0);
+    WeaponSpear* copyOfNext = Strike(*next, *enemies.back().body);
+    ASSERT_NE(copyOfNext, nullptr) << "the next throw splits";
+    EXPECT_EQ(CopiesOfThrow(*next), 1);
+    EXPECT_EQ(CopiesOfThrow(*copyOfNext), 1);
+    EXPECT_EQ(CopiesOfThrow(*thrown), WeaponEffect4::MaxCopiesPerThrow);
 }
 
 // A copy born inside the boss spares it: it must not hit it and split again without end.
@@ -95,4 +114,35 @@
     EXPECT_EQ(NewestSpearBesides(copy), nullptr);
 }
 
+// The boss struck first is still spared after a split in a character: the last copy's Role is only that
+// character, so the boss has to be remembered from the spear before.
+TEST_F(WeaponEffect4Test, ACopyMadeInACharacterSparesTheSuperBossStruckBeforeIt) {
+    BossRig boss = Boss({0, 0, 0});
+    TestRig enemy = Rig("Enemy", {2000, 0, 0});
+    enemy.role->SetHp(100000);
+    WeaponSpear* spear = ThrowFiring(4);
+    WeaponSpear* fromBoss = Strike(*spear, *boss.weakness);
+    ASSERT_NE(fromBoss, nullptr);
+    MakeFire(*fromBoss);
+    WeaponSpear* fromEnemy = Strike(*fromBoss, *enemy.body);
+    ASSERT_NE(fromEnemy, nullptr);
+    EXPECT_EQ(fromEnemy->Role(), enemy.role);
+
+    MakeFire(*fromEnemy);
+    const int hp = enemy.role->Hp();
+    EXPECT_EQ(Strike(*fromEnemy, *enemy.head), nullptr);
+    EXPECT_EQ(enemy.role->Hp(), hp);
+    EXPECT_EQ(Strike(*fromEnemy, *boss.weakness), nullptr);
+    EXPECT_EQ(boss.boss->hits.size(), 1u);
+    EXPECT_EQ(CopiesOfThrow(*spear), 2);
+}
+
+// Only a struck character or weak spot splits the spear.
+TEST_F(WeaponEffect4Test, TheSuperBossesArmourDoesNotSplitTheSpear) {
+    BossRig boss = Boss({0, 0, 0});
+    WeaponSpear* spear = ThrowFiring(4);
+    EXPECT_EQ(Strike(*spear, *boss.armour), nullptr);
+    EXPECT_EQ(CopiesOfThrow(*spear), 0);
+}
+
 } // namespace
